Support fonts with letter or word spacing when checking whether a report cell's text fits its rect. Today that extra spacing is left out, so widely spaced text can be drawn straight at its baseline and run past its cell. Such a cell should take the rect form, with Draw returning false.

fitsAtOnce adds up one stored advance per character plus metrics.spare, and compares the sum with rect.width(). The stored advance comes from horizontalAdvance(c), the QChar overload, which gives the glyph's own advance without the font's letterSpacing() or wordSpacing(). The painter does apply both when it draws. The spare is room for kerning, so any spacing larger than that is missed. Such a cell then goes to the baseline form, which probably does nothing to clip it.

Suppose every character advances 6, the spare is 3, and the rect is 50 wide. Five characters sum to 45, so they pass today. With a letter spacing of 10 in device units, the drawn text is at least 70 wide. For this font I measure a pair of the same character instead and subtract the lone advance, which gives at least 16 per character. The sum becomes at least 95 and the check fails. With a word spacing of 30 instead, "ab cd" also sums to 45 today but is drawn about 60 wide. The space then counts as 36, the sum is 75, and the cell is refused.

I could add font.letterSpacing() directly, but it may be a percentage or an absolute value, and the absolute one still has to be scaled to the device. Measuring a string leaves that to Qt. Measuring the whole text would be simpler still, but it lays the text out once more, which is the cost this class exists to avoid. A pair is measured once per character and font, because the result is stored in the same widths slot.

Negative spacing must not shrink the estimate, so I take the larger of the lone advance and the pair's remainder. Fonts with neither spacing keep today's value exactly, so their cells are still judged as before. A test should pin down that a spaced font in a tight rect makes Draw return false, that the same font in a roomy rect still returns true, and that an unspaced font in the tight rect is unaffected.

@@ -12,6 +12,20 @@
 qreal toLayoutUnits(qreal value)
 {
     return std::trunc(value * 64) / 64;
+}
+
+// The advance of a character together with the spacing the font puts after it.
+// The metrics of a lone character leave out the font's letter and word spacing;
+// a pair of the same character contains it, whether the font gives it in
+// percent or in pixels. Spacing that narrows the text is not counted, so that
+// the sum of the advances stays on the safe side.
+qreal spacedAdvance(const QFont &font, const QFontMetricsF &metrics, QChar c)
+{
+    const qreal advance = metrics.horizontalAdvance(c);
+    if (qFuzzyIsNull(font.letterSpacing()) && qFuzzyIsNull(font.wordSpacing()))
+        return advance;
+    const qreal pair = metrics.horizontalAdvance(QString(2, c));
+    return qMax(advance, pair - advance);
 }
 
 } // namespace
@@ -44,7 +58,7 @@
             return false;
         qreal &advance = metrics.widths[c.unicode() - u' '];
         if (advance < 0)
-            advance = metrics.metrics.horizontalAdvance(c);
+            advance = spacedAdvance(metrics.font, metrics.metrics, c);
         width += advance + metrics.spare;
     }
     return width <= rect.width();
